The control-socket test of the fingerprint service misreports its own failures. A fake-devices tool that never starts, or that is still running when the wait is over, reads as exit code 0, the same as success, and nothing says what went wrong. A check that fails halfway also leaves a capture waiting on a channel whose messenger has already been destroyed, so a plain failure can turn into undefined behaviour. A tool run that did not complete must count as a failure with its reason, and the channel must outlive a failed check.

The control-socket test does two things that hold only while everything goes well. It trusts QProcess::exitCode() whatever became of the process, and it keeps the messenger as a local variable while the objects that depend on it are installed or stored outside the function. Both matter when something goes wrong, which is when a test has to be readable.

The exit code comes first. The tool lambda starts the process, loops at most 500 times on waitForFinished(10), and then returns process.exitCode() with the standard output. Nothing asks whether the process started, whether it ended, or how it ended. Qt calls the exit code valid only when exitStatus() is NormalExit, and a QProcess that has finished nothing still holds the initial value 0.

Take a FAKE_DEVICES_TOOL path that does not exist. The start fails, waitForFinished returns false each time, the loop runs out, and the lambda returns 0 with an empty string. For the finger "1" call, QCOMPARE(answer.first, 0) passes, and the failure appears one line later as an output that does not start with "ok", with an empty message. With the new lines the same run returns -1 and the errorString() of the process, so the failure shows the reason.

A tool that hangs behaves the same way today. After 500 rounds it is still running, exitCode() is still 0, and the QProcess destructor has to kill it. For "idbio off" the exit code check therefore passes, and only the idbioPresent() check after it can notice, without a hint about the tool. The new lambda looks at state() after the loop, kills the process, waits for it to end, and returns -1 with a text saying that it did not exit. A crash also gets -1, because the code is not meaningful then.

I choose -1 because the test expects 0 in two calls and 1 in the refused "finger abc" call, so -1 matches none of them. Putting QVERIFY inside the lambda is no alternative: the macro returns without a value, and the lambda has to return a pair. Keeping the pair also leaves the call sites almost as they are.

The loop condition changes with this. At present it stops only when waitForFinished itself returns true. If the process finishes during processEvents(), every later waitForFinished returns false because nothing is running any more, and the loop goes through its remaining rounds for nothing. Testing state() against NotRunning ends the loop in both cases. The limit stays at 500 rounds of 10 ms, and processEvents() still runs between the waits, which the tool needs because this same thread answers its socket.

The second problem is lifetime. InProcessMessenger messenger is a local, but the PosPrinterChannel built over messenger.appEnd() is installed for the whole process, and m_readers is a member that keeps the waiting captures. If a check fails after startIdentification, the function returns, the messenger is destroyed, and the install(nullptr) at the bottom is never reached. A MethodChannel holds a bare pointer to its messenger and requires the messenger to outlive its calls. When the waiting capture is answered during cleanup, the service may try the other reader and call through that dead pointer.

The simplest cure is to use the m_messenger member, which exists until cleanup has finished with the captures; that cleanup ends them before it resets the messenger is worth confirming. I considered a scope guard around the local messenger, but it would repeat in this one test work that cleanup already has. I also do not install the environment's stand-in over the existing messenger, because that would replace a handler already registered there, and a fresh messenger keeps the test as isolated as it is today. The channel is uninstalled before the old messenger goes, so no moment exists in which an installed channel points at a destroyed one. The final install(nullptr) then has no purpose, provided cleanup uninstalls the channel as I expect.

One limit remains: the RecordingContext is still a local of the test and goes before cleanup runs. Whether getUser touches its context after a late answer has to be checked in the service; this change neither helps nor hurts there.

The assertions should show the reason that the lambda now returns. For the finger call I check the "ok" text before the exit code, since that check prints answer.second. The other two calls keep their expected codes, 0 and 1, but use QVERIFY2 with the returned text. I also add QVERIFY(*done) after the wait, because codFun alone does not prove that getUser completed. On a healthy run the tool's values are the same as before: 0 with an "ok" line for the finger, 0 for unplugging, and 1 for "abc".

@@ -278,41 +278,61 @@
         const QString name = QStringLiteral("quillo-test-%1").arg(QCoreApplication::applicationPid());
         qputenv(fake_devices::kVariable, name.toUtf8());
         qunsetenv(pos_printer::kSpoolVariable);
-        engine::InProcessMessenger messenger;
-        const auto standIn = pos_printer::StandIn::installFromEnvironment(messenger.hostEnd());
+        // The member, not a messenger of this function: a check that fails below leaves its capture
+        // to cleanup, and the channel must still exist then.
+        PosPrinterChannel::install(nullptr);
+        m_messenger = std::make_unique<engine::InProcessMessenger>();
+        const auto standIn = pos_printer::StandIn::installFromEnvironment(m_messenger->hostEnd());
         qunsetenv(fake_devices::kVariable);
         QVERIFY(standIn && standIn->fingerprints());
         PosPrinterChannel::install(std::make_shared<PosPrinterChannel>(
-            std::make_shared<engine::MethodChannel>(messenger.appEnd(), PosPrinterChannel::kName)));
+            std::make_shared<engine::MethodChannel>(m_messenger->appEnd(), PosPrinterChannel::kName)));
         m_readers = standIn->fingerprints();
         datatest::run(enroll(1, QStringLiteral("TPL-1")));
 
+        // The tool's exit code and its answer line; -1 and the reason when it did not run to its
+        // end (QProcess gives exit code 0 for a process that never started or is still running).
         auto tool = [&](QStringList args) {
+            using Answer = QPair<int, QString>;
             QProcess process;
             process.start(QStringLiteral(FAKE_DEVICES_TOOL), QStringList{"--name", name} + args);
             // The tool waits for the answer, which this loop gives: spin until it exits.
-            for (int i = 0; i < 500 && !process.waitForFinished(10); ++i)
+            for (int i = 0; i < 500 && process.state() != QProcess::NotRunning; ++i) {
+                process.waitForFinished(10);
                 QCoreApplication::processEvents();
-            return QPair<int, QString>(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+            }
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+                return Answer(-1, QStringLiteral("the tool did not exit"));
+            }
+            if (process.error() == QProcess::FailedToStart)
+                return Answer(-1, process.errorString());
+            if (process.exitStatus() != QProcess::NormalExit)
+                return Answer(-1, QStringLiteral("the tool crashed"));
+            return Answer(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed());
         };
         scantest::RecordingContext context;
         const auto done = startIdentification(context);
         QCOMPARE(m_readers->waitingCaptures(), 1);
         const auto answer = tool({"finger", "1"});
+        // The text first: it says why when the tool did not run.
+        QVERIFY2(answer.second.startsWith("ok"), qPrintable(answer.second));
         QCOMPARE(answer.first, 0);
-        QVERIFY2(answer.second.startsWith("ok"), qPrintable(answer.second));
         for (int i = 0; i < 200 && !*done; ++i)
             QCoreApplication::processEvents();
+        QVERIFY(*done);
         QCOMPARE(BioService::codFun, QStringLiteral("1"));
 
         // Fakes without a spool folder: the printers stay off this machine.
-        const auto app = std::make_shared<engine::MethodChannel>(messenger.appEnd(), PosPrinterChannel::kName);
+        const auto app = std::make_shared<engine::MethodChannel>(m_messenger->appEnd(), PosPrinterChannel::kName);
         QVERIFY(datatest::run(app->invokeMethod(QStringLiteral("listarImpressorasDisponiveis"))).isNotImplemented());
 
-        QCOMPARE(tool({"idbio", "off"}).first, 0);
+        const auto unplugged = tool({"idbio", "off"});
+        QVERIFY2(unplugged.first == 0, qPrintable(unplugged.second));
         QVERIFY(!m_readers->idbioPresent());
-        QCOMPARE(tool({"finger", "abc"}).first, 1);
-        PosPrinterChannel::install(nullptr);
+        const auto refused = tool({"finger", "abc"});
+        QVERIFY2(refused.first == 1, qPrintable(refused.second));
     }
 };
 
